When the pieces of an MP4 edit overlap, or one reaches past the end of the old file, layOutEdit returns false. By then it may already have put spans and new bytes into the caller's plan, so a refused layout can leave half a file described there. An edit refused for its pieces or for a container size should leave the plan exactly as it was handed in. The function also sums, gathers, sorts, checks and emits in one body, which is hard to follow; please separate those stages. Accepted edits must still produce the same spans and sizes.

layOutEdit turns an edit into the spans of a new file. It sums what each container gains or loses, makes a piece of every replacement and every changed size field, sorts the pieces, and then walks them with a cursor. The walk does two things at once: it checks that the current piece starts at or after the cursor and ends within fileSize, and it adds spans for it to the plan. Because both happen in the same loop, a fault in the second or a later piece is found after the earlier pieces have been written out.

A small case shows it. Take an old file of 200 bytes with two replacements outside any container: 10 bytes at 100 become 30, and 10 bytes at 105 become 5. The first piece passes, so the present loop adds the old span from 0 to 100 and the 30 new bytes, and sets the cursor to 110. The second piece starts at 105, which is below 110, and the function returns false. The plan now holds the first 130 bytes of a file that was refused, while the lines that set kind and newSize have not run.

The other refusals behave better. When a container runs to the end, when its new size falls below its header, or when a 32-bit size would exceed 0xFFFFFFFF, the function returns before any span is added. So whether a false result leaves the plan clean depends on which rule was broken and on how many good pieces come first. A caller cannot know that from the return value.

I doubt that this does harm today. The planning code tests the result of layOutEdit and probably just releases the plan when it is false. Still, the function is documented as taking an empty plan, so a caller that reuses the same plan for a second attempt after a refusal would append to leftovers. Making refusal clean removes that trap, and it also avoids copying new bytes into a plan that will be thrown away.

The fix is to check every piece before adding the first span. After the sort, piecesFit walks the list with the same two comparisons the loop uses now, and layOutEdit returns false if it fails. Only then does the emitting loop run, and it no longer needs a way to refuse. In the example above, piecesFit sets end to 110 after the first piece, sees 105 and returns false, and the plan has not been touched.

I considered keeping the single loop and undoing its work on failure. That would mean resetting spanCount and byteCount by hand, or calling releaseWritePlan on a plan that belongs to the caller. Either choice ties this code to how the plan stores its contents. A second walk over at most kMp4MaxReplacements plus kMp4MaxContainers pieces costs very little and needs no knowledge of WritePlan.

Adding that check to the existing body would make a long function longer, so I split the stages at the same time. sumContainerGrowth fills one slot per container, addReplacementPieces and addSizePieces build the list, and piecesFit judges it. layOutEdit then reads as a short sequence of those steps followed by the emitting loop. The helpers stay in an anonymous namespace next to their only caller, so nothing new is visible to other files.

The pieces and the buffer of new size fields have to travel together between the helpers, because a size piece holds a pointer into that buffer. I put both in one struct, PieceList, together with the count. Copying such a list would leave the copied pieces pointing at the first list's buffer, so it is passed by pointer or by const reference and its comment says why. layOutEdit owns it on the stack for the whole call, which keeps those pointers valid until addNewSpan has used them.

The difference between a replacement's new and old length is currently spelled out with the same two casts in editGrowth, in editShiftAt and in the container sum. Those three must agree: the chunk offsets that move and the sizes that change both describe the same new file. I give the expression one home, replacementGrowth, and use it in all three places. For 10 old bytes replaced by 30 it gives 20, and for 30 replaced by 10 it gives -20, as the casts do now.

The order in which pieces enter the list has to be kept. The sort is stable, so pieces that tie on position and old length stay in insertion order, and two pure insertions at one offset come out in the order they were added. addReplacementPieces therefore runs first and walks the replacements by index, and addSizePieces follows, which is the present order.

An accepted edit should come out the same. Suppose the 200-byte file has a container at offset 50 of size 100 with an 8-byte header, and the only replacement turns 10 bytes at 100 into 30 inside it. The container's growth is 20, so the 4 bytes at 50 become 120. Both the present lines and the new ones then emit old bytes 0 to 50, 4 new bytes, old bytes 54 to 100, 30 new bytes, and old bytes 110 to 200, for a new size of 220.

The boundaries stay as they are. A piece that starts exactly where the previous one ends is accepted, because the comparison is strictly less than. A piece that ends exactly at fileSize is accepted too, and the trailing old span then has length 0, which the present code also passes to addOldSpan. An edit without replacements has an empty list, which piecesFit accepts, and the whole old file becomes the one stretch requested.

One kind of failure still leaves content behind. If memory runs short while spans are being added, the plan is marked failed, and layOutEdit returns false with whatever was placed before that. This is not a refusal of the edit, and the plan carries its own failed flag to say it must not be carried out, so I leave that path alone.

A test should use the overlapping pair above and check that the result is false, that spanCount and byteCount are still 0 and that kind is still kPlanNothing. A second case should put a valid replacement before one that ends past fileSize, since a lone bad piece leaves the plan clean even now. The accepted container example is worth pinning down span by span, along with two insertions at the same offset, so that the order of the list is covered as well.

@@ -13,11 +13,24 @@
   size_t length;
 };
 
+// An edit's pieces. The new size fields live here too, one slot per container, and their pieces
+// point into them, so a list is handed on by pointer or reference and never copied.
+struct PieceList {
+  Piece pieces[kMp4MaxReplacements + kMp4MaxContainers];
+  size_t count;
+  unsigned char sizes[kMp4MaxContainers][8];
+};
+
 // Orders pieces by position, then by old length, so a pure insertion (oldLength 0) at an offset
 // comes before a replacement that starts there; std::stable_sort keeps the order they were added
 // when both are equal.
 bool pieceBefore(const Piece& a, const Piece& b) {
   return a.at != b.at ? a.at < b.at : a.oldLength < b.oldLength;
+}
+
+// What one replacement adds to the file (negative: takes away).
+int64_t replacementGrowth(const Mp4Replacement& r) {
+  return static_cast<int64_t>(r.length) - static_cast<int64_t>(r.oldLength);
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
 int64_t editGrowth(const Mp4Edit& edit) {
   int64_t growth = 0;
   for (size_t i = 0; i < edit.replacementCount; ++i)
-    growth += static_cast<int64_t>(edit.replacements[i].length) -
-              static_cast<int64_t>(edit.replacements[i].oldLength);
+    growth += replacementGrowth(edit.replacements[i]);
   return growth;
 }
 
@@ -79,31 +91,35 @@
   int64_t shift = 0;
   for (size_t i = 0; i < edit.replacementCount; ++i) {
     const Mp4Replacement& r = edit.replacements[i];
-    if (r.at + r.oldLength <= offset)
-      shift += static_cast<int64_t>(r.length) - static_cast<int64_t>(r.oldLength);
+    if (r.at + r.oldLength <= offset) shift += replacementGrowth(r);
   }
   return shift;
 }
 
-// First sums each container's growth, then turns every replacement and every changed size field
-// into a piece, sorts them, and lays out old spans between them.
-bool layOutEdit(const Mp4Edit& edit, uint64_t fileSize, WritePlan* plan) {
-  int64_t growth[kMp4MaxContainers] = {};
+namespace {
+
+// Sums into `growth`, zeroed and with one slot per container, what each container gains or loses.
+void sumContainerGrowth(const Mp4Edit& edit, int64_t* growth) {
   for (size_t i = 0; i < edit.replacementCount; ++i) {
     const Mp4Replacement& r = edit.replacements[i];
-    const int64_t change = static_cast<int64_t>(r.length) - static_cast<int64_t>(r.oldLength);
+    const int64_t change = replacementGrowth(r);
     // A change counts for its container and every ancestor: 20 more bytes in `ilst` add 20 to
     // `ilst`, `meta`, `udta` and `moov`.
     for (int c = r.container; c >= 0; c = edit.containers[c].parent) growth[c] += change;
   }
-  Piece pieces[kMp4MaxReplacements + kMp4MaxContainers];
-  // The new size fields live here, one slot per container, and the pieces point into them.
-  unsigned char sizes[kMp4MaxContainers][8];
-  size_t count = 0;
+}
+
+// Every replacement becomes a piece, in the order the edit holds them.
+void addReplacementPieces(const Mp4Edit& edit, PieceList* list) {
   for (size_t i = 0; i < edit.replacementCount; ++i) {
     const Mp4Replacement& r = edit.replacements[i];
-    pieces[count++] = {r.at, r.oldLength, edit.bytes.bytes + r.from, r.length};
+    list->pieces[list->count++] = {r.at, r.oldLength, edit.bytes.bytes + r.from, r.length};
   }
+}
+
+// The size field of every container that grew or shrank becomes a piece. False when a new size
+// cannot be written in its atom's own form.
+bool addSizePieces(const Mp4Edit& edit, const int64_t* growth, PieceList* list) {
   for (size_t c = 0; c < edit.containerCount; ++c) {
     // A container with no net change keeps its old size bytes.
     if (growth[c] == 0) continue;
@@ -115,21 +131,48 @@
     // A 16-byte header keeps its size in the 64-bit field 8 bytes in; otherwise the 32-bit field
     // at the atom's start is rewritten and must stay within 32 bits.
     if (atom.headerSize == 16) {
-      putBigEndian64(sizes[c], static_cast<uint64_t>(newSize));
-      pieces[count++] = {atom.offset + 8, 8, sizes[c], 8};
+      putBigEndian64(list->sizes[c], static_cast<uint64_t>(newSize));
+      list->pieces[list->count++] = {atom.offset + 8, 8, list->sizes[c], 8};
     } else {
       if (newSize > 0xFFFFFFFFll) return false;
-      putBigEndian32(sizes[c], static_cast<uint32_t>(newSize));
-      pieces[count++] = {atom.offset, 4, sizes[c], 4};
+      putBigEndian32(list->sizes[c], static_cast<uint32_t>(newSize));
+      list->pieces[list->count++] = {atom.offset, 4, list->sizes[c], 4};
     }
   }
-  std::stable_sort(pieces, pieces + count, pieceBefore);
+  return true;
+}
+
+// Whether the sorted pieces lie one after another within the old file of `fileSize` bytes.
+bool piecesFit(const PieceList& list, uint64_t fileSize) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < list.count; ++i) {
+    const Piece& piece = list.pieces[i];
+    // `end` is the end of the previous piece, so a piece starting before it overlaps; a piece past
+    // the old file's end also fails.
+    if (piece.at < end || piece.at + piece.oldLength > fileSize) return false;
+    end = piece.at + piece.oldLength;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gathers the replacements and the changed size fields as pieces, sorts them, and lays out old
+// spans between them. All pieces are checked before the first span is added, so an edit refused
+// for its sizes or its pieces leaves the plan as it was.
+bool layOutEdit(const Mp4Edit& edit, uint64_t fileSize, WritePlan* plan) {
+  int64_t growth[kMp4MaxContainers] = {};
+  sumContainerGrowth(edit, growth);
+  PieceList list;
+  list.count = 0;
+  addReplacementPieces(edit, &list);
+  if (!addSizePieces(edit, growth, &list)) return false;
+  std::stable_sort(list.pieces, list.pieces + list.count, pieceBefore);
+  if (!piecesFit(list, fileSize)) return false;
+  // The end of the previous piece in the old file.
   uint64_t cursor = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const Piece& piece = pieces[i];
-    // The cursor is the end of the previous piece, so a piece starting before it overlaps; a piece
-    // past the old file's end also fails.
-    if (piece.at < cursor || piece.at + piece.oldLength > fileSize) return false;
+  for (size_t i = 0; i < list.count; ++i) {
+    const Piece& piece = list.pieces[i];
     addOldSpan(plan, cursor, piece.at - cursor);
     if (piece.length > 0) addNewSpan(plan, piece.bytes, piece.length);
     cursor = piece.at + piece.oldLength;
